`urlReadLeniently` misplaces the host in two kinds of text. A scheme-relative text such as `//[::1]/a b` loses the brackets of its IPv6 host, and a reference such as `/go?u=http://[::1]/` keeps brackets in its query. Both come back invalid, although escaping could make them URLs.

Scheme-relative texts should follow the same bracket rules as texts with a scheme, so a misplaced bracket in their authority, as in `//a[b]/c`, is refused too. Brackets outside the text's own authority should be escaped. Results for texts that parse strictly must stay the same, since pages and the server compare URLs as text.

`urlReadLeniently` first tries the text as it stands and returns it when it parses. Otherwise it escapes the characters that keep the text from being a URL. Square brackets need special care, because they are legal around an IPv6 host and illegal everywhere else. The function decides this with `authorityEnd`: a bracket at or after that index is stray and gets escaped, and a bracket before it is kept.

The weakness is how `authorityEnd` is found. The present code searches for the first `://` anywhere in the text and takes the end of the authority from there. `parseParts` works differently. It accepts a scheme only if the colon comes before any `/`, `?` or `#` and the characters before it are scheme characters, and then it looks for `//` directly at `pos`. `pos` is 0 when there is no scheme, so a scheme-relative reference has an authority too. The two functions therefore disagree about where the authority is.

Take `//[::1]/a b`. The blank makes the strict parse fail. There is no `://`, so `authorityEnd` is 0 and both brackets count as stray. The escaped text is `//%5B::1%5D/a%20b`, which no longer has a bracketed host. What follows its first colon is `:1%5D`, which is no port number, so the result is invalid. The same text with `http:` in front works today, because `authorityEnd` is then 12 and the brackets at 7 and 11 are kept.

The opposite mistake happens with `/go?u=http://[::1]/`. Here `://` is found at index 10, inside the query, and `authorityEnd` becomes 18. The brackets at 13 and 17 are kept although this text has no authority at all, so the second parse refuses it just as the first did. With the parser's own rule there is no authority, `authorityEnd` is 0, and the text becomes `/go?u=http://%5B::1%5D/`, whose query is `u=http://%5B::1%5D/`.

I could patch the search in the lenient reader, for example by testing for a leading `//` and by comparing the position of `://` with the first delimiter. That would be a second, slightly different copy of the scheme rules, and such a copy is exactly what causes the disagreement. I prefer to move the two decisions out of `parseParts` into small helpers and let both functions call them. `schemeLength` answers the length of the scheme, or 0 without one. `authorityRange` answers a `Url::Range`, which already has a way to say that a part is absent.

The strict parser has to behave exactly as before. Its scheme test asks for a colon past index 0, before the first of `/?#`, with a letter at the start and scheme characters in between. Searching for the first of `:/?#` and requiring that it is a colon is the same condition in one step. A length of 0 is a safe answer for "no scheme", because a colon at index 0 has never opened one. `authorityRange` begins at index 0 or just after the colon, so its `substr` position is at most the size of the text and cannot throw. An authority that runs to the end of the text ends at `s.size()`, as it does now.

It is sound to look for the authority in the unescaped text. Escaping leaves scheme characters, `:`, `/` and `?` alone, and the only `#` it touches comes after an earlier `#`, which is already past the authority. The second parse therefore sees the same scheme and the same authority boundaries, only shifted by whatever was escaped.

One result changes in the other direction. Today `//a[b]/c` comes out as `//a%5Bb%5D/c`, with a host that contains escaped brackets, while `http://a[b]/c` stays invalid. Once the authority of the scheme-relative form is recognised, its brackets are kept and the text is refused as well. I think this is right: a bracket in a plain host is an error, and a missing scheme is no reason to invent a host from it. I note this at the `strayBracket` test so that the choice is visible.

Texts with a valid scheme and an authority get the same `authorityEnd` as before. A scheme contains no colon, so the first `://` is the one that follows it. Texts that parse strictly return before any of this code runs. The comment that lists the escaped characters says "past the host", which does not fit a text without a host, so it should speak of the authority instead.

A test should pin `//[::1]/a b` to the text `//[::1]/a%20b` with host `::1`, and `/go?u=http://[::1]/` to the escaped form above. It should also check that `//a[b]/c` is invalid and that `http://[::1]/a b` still gives `http://[::1]/a%20b`. For the strict parser, `a/b:c` without a scheme and `//h` with an authority that ends the text are worth covering, because they exercise the extracted helpers at their edges.

@@ -79,6 +79,18 @@
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme without its colon, or 0 when the text has no scheme.
+size_t schemeLength(std::string_view s) {
+    // A colon ends a scheme only when it comes before any "/", "?" or "#": "a/b:c" has no scheme
+    // and is read as a relative path.
+    const size_t colon = s.find_first_of(":/?#");
+    if (colon == std::string_view::npos || s[colon] != ':' || colon == 0 || !isSchemeStart(s[0]))
+        return 0;
+    for (size_t i = 1; i < colon; ++i)
+        if (!isSchemeChar(s[i])) return 0;
+    return colon;
+}
+
 // Characters that may appear anywhere in URL text (brackets only in a host, checked later).
 bool isUrlTextChar(char c) {
     // Bytes of 0x80 and above are refused whether char is signed or not: as negative values they
@@ -90,6 +102,17 @@
         default:
             return true;
     }
+}
+
+// The authority without its leading "//"; absent when no "//" stands at the start of the text or
+// right after the scheme. The text need not be a valid URL, so the lenient reader can ask too.
+Url::Range authorityRange(std::string_view s) {
+    const size_t scheme = schemeLength(s);
+    const size_t pos = scheme == 0 ? 0 : scheme + 1;
+    if (s.substr(pos, 2) != "//") return {};
+    const size_t start = pos + 2;
+    const size_t end = std::min(s.find_first_of("/?#", start), s.size());
+    return {start, end - start};
 }
 
 // Splits the text into its parts (RFC 3986 appendix B, with the checks that make it a URL).
@@ -108,27 +131,17 @@
     Url::Parts p;
     size_t pos = 0;
     // scheme
-    size_t colon = s.find(':');
-    // A colon ends a scheme only when it comes before any "/", "?" or "#": "a/b:c" has no scheme
-    // and is read as a relative path.
-    size_t firstDelim = s.find_first_of("/?#");
-    if (colon != std::string::npos && colon > 0 && (firstDelim == std::string::npos || colon < firstDelim) &&
-        isSchemeStart(s[0])) {
-        bool ok = true;
-        for (size_t i = 1; i < colon; ++i) ok = ok && isSchemeChar(s[i]);
-        // A prefix that fails the scheme check is no error; pos stays 0 and the text is read as a
-        // reference without a scheme.
-        if (ok) {
-            p.scheme = {0, colon};
-            pos = colon + 1;
-        }
+    // A prefix that fails the scheme check is no error; pos stays 0 and the text is read as a
+    // reference without a scheme.
+    if (const size_t length = schemeLength(s)) {
+        p.scheme = {0, length};
+        pos = length + 1;
     }
     // authority
-    if (s.compare(pos, 2, "//") == 0) {
+    if (const Url::Range authority = authorityRange(s); authority.present()) {
         p.hasAuthority = true;
-        size_t start = pos + 2;
-        size_t end = s.find_first_of("/?#", start);
-        if (end == std::string::npos) end = s.size();
+        const size_t start = authority.start;
+        const size_t end = start + authority.length;
         size_t hostStart = start;
         // The last "@" before the end of the authority separates the user part from the host, so
         // an earlier "@" belongs to the user part. One found before the authority or after it does
@@ -373,12 +386,13 @@
     Url url{std::string(text)};
     if (url.isValid() || text.empty()) return url;
     // Escapes what keeps the text from being a URL, as a browser engine's reader does (blanks,
-    // quotes, "\", "^", "|", braces, a "%" without two hex digits, a second "#", brackets past
-    // the host, bytes outside ASCII); the rest of the text stays as it was, so the parts read the
-    // same.
-    const size_t slashes = text.find("://");
-    const size_t authorityEnd =
-        slashes == std::string_view::npos ? 0 : std::min(text.find_first_of("/?#", slashes + 3), text.size());
+    // quotes, "\", "^", "|", braces, a "%" without two hex digits, a second "#", brackets outside
+    // the authority, bytes outside ASCII); the rest of the text stays as it was, so the parts read
+    // the same.
+    // The authority is found as the parser finds it: "//[::1]/a b" has one, while the address in
+    // the query of "/go?u=http://[::1]/" is none. Without an authority every bracket is escaped.
+    const Url::Range authority = authorityRange(text);
+    const size_t authorityEnd = authority.present() ? authority.start + authority.length : 0;
     std::string escaped;
     escaped.reserve(text.size() + 16);
     bool inFragment = false;
@@ -389,6 +403,8 @@
         const bool loneEscape =
             c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0);
         const bool secondHash = c == '#' && inFragment;
+        // Brackets inside the authority are left for the parser to judge: "//[::1]/" has a host,
+        // while "//a[b]/" stays invalid.
         const bool strayBracket = (c == '[' || c == ']') && i >= authorityEnd;
         // Set after secondHash is worked out, so the first "#" still opens the fragment: "a#b#c"
         // becomes "a#b%23c".
